When Quick Convert finds a project with the name it wants and the user agrees to overwrite it, the old project file is deleted at once, before anyone knows whether the source can be converted. If the source then turns out to be unreadable, or is refused while the project is being filled, the user has lost the old project and gained nothing. An agreed overwrite should cost the old project only once its replacement has been saved. After a failed conversion the old project should be back in its place, or the user should be told where it is.

The weakness lies in the order of the steps. The summary at the top of the file gives that order: a conversion settles clashes with existing projects, then reads the source, then creates the project and saves it. Settling a clash with Yes means calling `wxRemoveFile(projectPath)` right there, before the settings object for this source has even been made. The deletion is final, while everything that can fail is still ahead.

There are two kinds of later failure. The first is a source that cannot be read. The second is `CreateProjectFromSettings` returning null, which the code already expects: its comment speaks of a source refused while the project was filled, and a help project even brings its own reason in `settings.m_reportText`. In both cases the loop goes on to the next path and the user sees a message that the file could not be imported. That message does not say that the old project is gone.

Take a damaged `Tale.docx` next to an existing `Tale.quobe`, with Yes as the answer. Under the present lines `Tale.quobe` is removed, the source then fails to read, and the folder holds only the damaged document. With the new lines, Yes only sets `overwrite` to true. The read failure leaves the loop body before anything touches the project file, so `Tale.quobe` is still there unchanged.

The smallest repair would be to move the `wxRemoveFile` call down to just before `CreateProjectFromSettings`. That covers the damaged document but not the second kind of failure. A help project is read while the new project is filled, so its refusal would still come after the deletion. The old file therefore has to survive the creation step as well, and the path has to be free during that step, as it is today.

Renaming meets both needs. A small class, `ReplacedProjectFile`, moves the old file to a spare name beside it, puts it back on failure and deletes it once the new project is saved. A rename within one folder is cheap and needs no second copy on the disk. I prefer this to writing the new project under a temporary name and renaming that one afterwards, because the created project is probably open by then and knows its own path.

The spare name is the full project path with `.old` appended, so `Tale.quobe` becomes `Tale.quobe.old`. If that name is taken, by a file or a folder, `Tale.quobe.old1` is tried next, and so on. Since the name no longer ends in `.quobe`, it will not be mistaken for a project while it waits, and an earlier spare file that a user still needs is not overwritten.

Now take a help project whose project path is `Manual.quobe`, again with a project of that name present and Yes as the answer. Today the file is deleted, `CreateProjectFromSettings` returns null, and the reason is shown with the old project gone. In the new version `Manual.quobe` waits as `Manual.quobe.old` during that call, `PutBack` renames it to `Manual.quobe`, and the same reason is shown. `PutBack` allows overwriting, because a failed creation may have left a partial file at the path, and that remnant is worth less than the old project.

`wxRenameFile` has a trait that matters here. When a plain rename is impossible, it copies the file and then tries to delete the original, and it can answer true even if that deletion fails. `SetAside` therefore also checks that the path is really free. If it is not, it removes the copy and returns false, so the old project stays where it was and no stray duplicate remains.

A path that cannot be freed is a failure today too: `ShowCouldNotImport` is called with an empty reason and the source is skipped. I keep that result, but it now happens after the reading, so an e-book may already have been unpacked. Leaving `project` null in that case, instead of adding a separate `continue`, sends it through the existing failure branch, which deletes the unpacked folder and shows the message. One small difference follows: warnings from reading a source other than a help project now reach the closing report, if there is one.

Putting the old file back can fail as well, for instance when the folder has become unwritable. The file then still exists under its spare name, which the user could hardly guess. In that case I add a line with that name to the reason passed to `ShowCouldNotImport`. Starting the line with a newline is harmless when there is no other reason, since that function trims the reason before using it.

The last step is the save. At present the result of `project->Save(tsSAVE_NO_PROMPT)` is ignored, which would be wrong once that result decides whether the old project may go. I call `Discard` only when `Save` returns true. The declared return type is `bool`, and I take false to mean that the project was not written; whether the project class follows that in every case still has to be checked.

When `Save` returns false, I do not put the old file back. The new project exists in the program at that moment, and perhaps a file has already been written at its path, so swapping another project in underneath it would be risky. The old file stays under its spare name and the report gets a warning naming it. The source still counts as converted, as it does now, so `count` is above zero and the report is shown at the end of a completed run. The warning begins with a newline because the text before it may not end with one, and blank lines are skipped when the report is split up.

The answers No and Cancel keep their meaning: No takes the next free numbered name and Cancel ends the run. The question also stays ahead of the reading, so the user is asked at the same moment as today. If the old file has disappeared between the answer and the creation step, `SetAside` has nothing to move and returns true. The comments that describe the deletion and the order of the steps have to change with the code.

A test should first pin the unreadable source: with an existing project and Yes as the answer, the project file must have the same bytes afterwards and `converted` must be 0. A second test should do the same with a help project that is refused during creation, and also check that no `.old` file remains. A third should convert a good document over an existing project and check that the new project is in place, that `converted` is 1 and that the folder holds no spare file.

@@ -1,7 +1,9 @@
 /*
  * Turns outside files into projects, and reads a project's own source into it again. A conversion
  * works out a project path, settles clashes with open or existing projects, reads the source into
- * a new settings object, fills in blank metadata, creates the project and saves it. Reading
+ * a new settings object, fills in blank metadata, creates the project and saves it. A project that
+ * is to be overwritten is given up only after that save, so a failed conversion does not cost it.
+ * Reading
  * decides whether the content is an unpacked book, one document or a help project, and the later
  * steps branch on that choice. For a single document, heading styles, page breaks and chapter-like
  * lines are counted to choose where it is cut. Reimport shares the reading step but passes no
@@ -222,6 +224,62 @@
         }
     }
 }
+
+// The project file that a conversion is to overwrite. It waits under a spare name beside its own
+// while the new project is made: PutBack returns it after a failure, Discard deletes it once the
+// new project is saved. Without a call of SetAside, both do nothing.
+class ReplacedProjectFile
+{
+public:
+    // Frees the path. False, with the file still in its place, when it cannot be moved.
+    bool SetAside(const wxString& projectPath)
+    {
+        // A file that went away after the user was asked needs no moving.
+        if (!wxFileName::FileExists(projectPath))
+            return true;
+        // An older spare file may be all that is left of a project, so it is never overwritten.
+        wxString spare = projectPath + ".old";
+        for (int i = 1; wxFileName::Exists(spare); ++i)
+            spare = wxString::Format("%s.old%d", projectPath, i);
+        // Where renaming is impossible, wxRenameFile copies the file and then tries to delete the
+        // original. It can answer true with the original still there, so the path is checked too.
+        const bool renamed = wxRenameFile(projectPath, spare, false);
+        if (!renamed || wxFileName::FileExists(projectPath)) {
+            if (wxFileName::FileExists(spare))
+                wxRemoveFile(spare);
+            return false;
+        }
+        m_path = projectPath;
+        m_spare = spare;
+        return true;
+    }
+
+    // Replaces whatever the failed conversion left at the path. False when the old project has to
+    // stay under its spare name.
+    bool PutBack()
+    {
+        if (m_spare.empty())
+            return true;
+        if (!wxRenameFile(m_spare, m_path, true))
+            return false;
+        m_spare.clear();
+        return true;
+    }
+
+    void Discard()
+    {
+        if (!m_spare.empty())
+            wxRemoveFile(m_spare);
+        m_spare.clear();
+    }
+
+    // Empty while no file is set aside.
+    const wxString& GetSpareName() const { return m_spare; }
+
+private:
+    wxString m_path;
+    wxString m_spare;
+};
 
 } // namespace
 
@@ -421,7 +479,8 @@
 // Handles the paths one by one: a failure skips to the next path, while an open project or Cancel
 // ends the run. `converted` is written, and the notice given, only when the run gets to its end,
 // so a caller should set its counter beforehand. True means the run was completed, not that a
-// project was made.
+// project was made. A project the user agreed to overwrite is deleted only when the new one has
+// been saved; after a failure it is put back, or the message says under which name it was kept.
 bool QuickConvert(const wxArrayString& paths, const wxArrayString& extensions, int* converted)
 {
     tsProjectManager* manager = Manager();
@@ -447,22 +506,20 @@
             ShowInformation(wxString::Format(_("Sorry, %s is currently in use."), projectPath));
             return false;
         }
+        bool overwrite = false;
         if (wxFileName::FileExists(projectPath)) {
-            // Yes deletes the old file, and if that fails this source is skipped. No keeps it and
-            // moves the new project to the next free numbered name. Cancel ends the whole run.
+            // Yes is only noted here; the old file is left alone until the source has been read.
+            // No keeps it and moves the new project to the next free numbered name. Cancel ends
+            // the whole run.
             const int answer = tsProjectManager::Prompt(wxString::Format(_("Overwrite %s?"), projectPath),
                                                         tsProjectManager::AppDisplayName(),
                                                         wxYES_NO | wxCANCEL | wxICON_QUESTION, frame);
             if (answer == wxCANCEL)
                 return false;
-            if (answer == wxYES) {
-                if (!wxRemoveFile(projectPath)) {
-                    ShowCouldNotImport(path, wxString());
-                    continue;
-                }
-            } else {
+            if (answer == wxYES)
+                overwrite = true;
+            else
                 projectPath = NextFreeProjectPath(projectPath);
-            }
         }
 
         // Made afresh for each path, so that no content, report text or metadata passes from one
@@ -498,16 +555,26 @@
                      path);
 
         const bool fromBook = settings.m_contentSource == qbNewProjectSettings::UnpackedBook;
-        qbProject* project = CreateProjectFromSettings(settings, nullptr, nullptr);
+        // The old project is set aside and not deleted, because a source can still be refused
+        // while the project is filled. When the path cannot be freed, no project is made, and the
+        // source takes the same way out as a refused one.
+        ReplacedProjectFile replaced;
+        const bool pathFree = !overwrite || replaced.SetAside(projectPath);
+        qbProject* project = pathFree ? CreateProjectFromSettings(settings, nullptr, nullptr) : nullptr;
         // The unpacked files are deleted only when no project came of them; after a success the
         // folder is left in place.
         if (fromBook && !project && wxDir::Exists(settings.m_book.m_fileLocations.m_projectFolder))
             DeleteDirectoryTree(settings.m_book.m_fileLocations.m_projectFolder);
         // A source refused while the project was filled says why in its own message.
         if (!project) {
-            ShowCouldNotImport(path, settings.m_contentSource == qbNewProjectSettings::HelpProject
-                                         ? settings.m_reportText
-                                         : wxString());
+            wxString reason;
+            if (settings.m_contentSource == qbNewProjectSettings::HelpProject)
+                reason = settings.m_reportText;
+            if (!replaced.PutBack())
+                reason << "\n"
+                       << wxString::Format(_("The project it was to replace is kept as %s."),
+                                           replaced.GetSpareName());
+            ShowCouldNotImport(path, reason);
             // A help project's text was just shown in the message, so it is kept out of the
             // closing report. For other sources the message gave no reason, and the report carries
             // it.
@@ -519,7 +586,15 @@
         // The note is added before saving, so that it is part of the saved project.
         if (fromBook && manager->ReadConfigBool(qbImportEpubOptionsDialog::kNoteMetadata, true))
             AddEbookMetadataNote(*project, settings.m_book, settings.m_data);
-        project->Save(tsSAVE_NO_PROMPT);
+        // After a failed save the old file is not put back, since the new project exists by now and
+        // the path is its own. The old one stays under its spare name, which the report tells.
+        if (project->Save(tsSAVE_NO_PROMPT))
+            replaced.Discard();
+        else if (!replaced.GetSpareName().empty())
+            report << "\n"
+                   << wxString::Format(_("%s could not be saved. The project it was to replace is kept as %s."),
+                                       projectPath, replaced.GetSpareName())
+                   << "\n";
         ++count;
     }
     if (converted)
